The customers login test checks its five refusals only after all of them have run, so a failure does not say which attempt went wrong. It also looks for the customers window only once. I want each refused attempt on that login checked on its own: one message with its title, the login window still shown and the customers window not loaded. Users who give the right password but have no right, or only the store right, should be covered too. Where a right is granted in the user window, the stored right should be checked before and after.

The refusal test runs five logins on Form52 in a loop and looks at the outcome once the loop has finished. It compares the whole list of message texts, then joins the five titles into one string and compares that, and finally checks once that Form6 is not loaded. The expectations are right, but they describe the sum of five attempts. None of them is tied to the attempt that should produce it.

That matters when something breaks. Suppose the second attempt, the id in other case, wrongly closed the login window. Input to a hidden or unloaded window is ignored by the application, so the remaining attempts would probably add nothing. The test would then report a list that is too short and a title string that is too short, and the reader would have to work back to the attempt responsible. A Form6 opened by mistake would likewise show up only at the end, with no hint of which login opened it.

The second need is about which user is refused. In the refusal test, the user without the buyer right also types a wrong password. This does pin that the missing right is reported before the password is judged. The grant test has a user with the right password and no right, but it looks only at the message there, not at the title or the windows. Neither of these tests tries a user who holds a different right, so a login that accepted any right in place of buyer would pass both.

I want one fixture method that performs a refused attempt and checks everything about it. It takes the user, the password, the expected message and the expected title. It notes the number of boxes before the login, then expects exactly one more, with that text and title, Form52 still visible and Form6 not loaded. A SCOPED_TRACE with the user and password makes a failure name its attempt. The quotes around both values matter here, because one id differs from a good one only by a trailing space.

I considered keeping the loop and adding the expected message and title to its pairs. That would serve the refusal test, but the grant test needs the same checks and so does the case for the other right. A method on the fixture serves all three and reads as one line per attempt. The support header already declares a test::expectRefused for saving documents, so I choose a name that says this one concerns the customers login.

Replacing the list and the joined titles must not weaken the test. Each attempt now requires one additional box with its own text and title, in the order the calls are written. The check after the accepted login still expects five boxes in total, so a box shown before the first attempt would still be caught. Together these say at least what the two comparisons said, and the single Form6 check becomes five.

Two attempts show the difference. For the id with a trailing space and a good password, the present lines expect "User ID was not found, try again." as the third text and "Warning!" as the third title, both read after the fifth login. With the method, the box count goes from 2 to 3 and those two values are compared immediately. For the last attempt, with password "x", the count goes from 4 to 5 with "Password is incorrect!" and "Warning!!", and the window checks follow at once.

A separate test covers the rights. One user has no right, one has only store and one has both store and buyer, and all three type their correct passwords. The first two should get the same missing-right message under the title "Attention", because the user without a right already gets that pair with a wrong password. The third should reach Form6, which also shows that the login window remains usable after two refusals. The missing-right text now appears in three tests, so I give it one constant.

In the grant test I want to tie the login result to the stored data. The buyer right in Admin should read false after the refusal and true once the user window has been used. I read it the second time after the login that succeeds, because that login can only pass if the right is stored by then. I also count the boxes just before that login, since I cannot rule out that Form12 shows one of its own when the box is ticked. The accepted login should add none and should unload Form52, as the refusal test already expects of it.

Everything expected here follows from behaviour the present checks already rely on, so no program code has to change. I leave out variants whose result I would only be guessing, such as an empty user id or a password in other case. The opening comment describes what the tests check, so it needs to mention the windows after each refusal and the rights.

@@ -1,6 +1,7 @@
 /*
  * Checks the login windows against users added to Admin: the order and titles of the customers
- * login's refusals, the store login uncovering the store functions, the totals login leading to
+ * login's refusals and the windows after each, the right it asks for, the store login
+ * uncovering the store functions, the totals login leading to
  * the reset, a right granted in the user window, and the administrator login refusing an Admin
  * user.
  */
@@ -13,8 +14,25 @@
 
 using test::login;
 
+// What the customers login tells a user without the buyer right.
+const char* const kNoBuyerRight = "ليست لديك صلاحية دخول العملاء";
+
 struct LoginTest : ::testing::Test {
     test::Harness h;
+
+    // Tries a login on the customers login window and expects it refused: one more box, with
+    // this message and title, the login window still shown and the customers not opened.
+    void expectCustomersRefused(const std::string& user, const std::string& password,
+                                const std::string& message, const std::string& title) {
+        SCOPED_TRACE("user '" + user + "', password '" + password + "'");
+        const size_t before = h.dialogs.messages().size();
+        login(h, "Form52", user, password);
+        EXPECT_EQ(h.dialogs.messages().size(), before + 1);
+        EXPECT_EQ(h.lastMessage(), message);
+        EXPECT_EQ(h.lastTitle(), title);
+        EXPECT_TRUE(h.form("Form52").visible());
+        EXPECT_FALSE(h.app.isLoaded("Form6"));
+    }
 };
 
 TEST_F(LoginTest, RefusalsComeInTheirOrderAndTheGoodLoginShowsTheCustomers) {
@@ -22,24 +40,29 @@
     test::addUser(h, "sara", "secret2", {"buyer"});
     h.show("Form52");
     // Tried in order: an empty password, the id in other case, the id with a trailing space, a
-    // user without the buyer right and a wrong password; each yields its own message below.
-    const std::vector<std::pair<std::string, std::string>> tries = {
-        {"sara", ""}, {"Sara", "secret2"}, {"sara ", "secret2"}, {"ali", "wrong"}, {"sara", "x"}};
-    for (const auto& [user, password] : tries) login(h, "Form52", user, password);
-    EXPECT_EQ(h.messageTexts(),
-              (std::vector<std::string>{"احدى الخانتين فارغة من فضلك اعد المحاولة.",
-                                        "User ID was not found, try again.",
-                                        "User ID was not found, try again.",
-                                        "ليست لديك صلاحية دخول العملاء", "Password is incorrect!"}));
-    std::string titles;
-    for (const auto& m : h.dialogs.messages()) titles += m.title + " ";
-    EXPECT_EQ(titles, "Attention Warning! Warning! Attention Warning!! ");
-    EXPECT_FALSE(h.app.isLoaded("Form6"));
+    // user without the buyer right and a wrong password; each with its own message and title.
+    expectCustomersRefused("sara", "", "احدى الخانتين فارغة من فضلك اعد المحاولة.", "Attention");
+    expectCustomersRefused("Sara", "secret2", "User ID was not found, try again.", "Warning!");
+    expectCustomersRefused("sara ", "secret2", "User ID was not found, try again.", "Warning!");
+    expectCustomersRefused("ali", "wrong", kNoBuyerRight, "Attention");
+    expectCustomersRefused("sara", "x", "Password is incorrect!", "Warning!!");
 
     login(h, "Form52", "sara", "secret2");
     // The accepted login adds nothing to the five messages.
     EXPECT_EQ(h.dialogs.messages().size(), 5u);
     EXPECT_FALSE(h.app.isLoaded("Form52"));
+    EXPECT_TRUE(h.form("Form6").visible());
+}
+
+TEST_F(LoginTest, TheCustomersLoginAsksForTheBuyerRightAndNoOther) {
+    test::addUser(h, "ali", "secret1");
+    test::addUser(h, "omar", "12345", {"store"});
+    test::addUser(h, "sara", "secret2", {"store", "buyer"});
+    h.show("Form52");
+    // Each with the right password: no right at all, another right, then the buyer right too.
+    expectCustomersRefused("ali", "secret1", kNoBuyerRight, "Attention");
+    expectCustomersRefused("omar", "12345", kNoBuyerRight, "Attention");
+    login(h, "Form52", "sara", "secret2");
     EXPECT_TRUE(h.form("Form6").visible());
 }
 
@@ -69,13 +92,18 @@
 TEST_F(LoginTest, ARightGrantedInTheUserWindowWorksAtTheNextLogin) {
     test::addUser(h, "huda", "pass55");
     h.show("Form52");  // its table read before the right exists
-    login(h, "Form52", "huda", "pass55");
-    EXPECT_EQ(h.lastMessage(), "ليست لديك صلاحية دخول العملاء");
+    expectCustomersRefused("huda", "pass55", kNoBuyerRight, "Attention");
+    EXPECT_FALSE(test::right(h, "huda", "buyer"));
 
     h.show("Form12");
     h.app.navigate(h.form("Form12").adodc("Adodc1"), Nav::Last);
     h.click("Form12", "Check1", 2);  // buyer, ticked; the window stays open
+    const size_t shown = h.dialogs.messages().size();
     login(h, "Form52", "huda", "pass55");
+    EXPECT_TRUE(test::right(h, "huda", "buyer"));
+    // The accepted login shows no box and closes its window.
+    EXPECT_EQ(h.dialogs.messages().size(), shown);
+    EXPECT_FALSE(h.app.isLoaded("Form52"));
     EXPECT_TRUE(h.form("Form6").visible());
 }
 
